The column bounds give up on nearly all two-operand math nodes. Subtraction gets an interval, but a division, a floored division or any of the remainders comes back unbounded, even when the divisor is a plain constant. One such node makes the answer for the density above it useless, so the surface search cannot skip heights that are clearly not solid. These operations should get conservative finite bounds where the divisor cannot be zero, and the positive-or-not query should profit for quotients too. Divisors that may be zero must stay unbounded, and subtraction must keep its results.

In `bound_of`, the `math_two_operand` case compares the operation with `MathTwoOperandOp::subtract` and returns `kUnbounded` for anything else, before it asks either operand for an interval. In `upper_of`, the same kind sits in the long list of kinds that have no shortcut, so a positive-or-not query gets its top from the whole interval, which for a quotient is +infinity. A program that divides a density by 4 therefore loses everything the bounds know about that density.

This matters because of what the callers do with the answer. The tile sampling returns `column_may_be_positive` for its final density over a span of heights, and the header says that the surface search uses these bounds to skip runs that cannot be solid. An unbounded operand is conservative and so never wrong, but it turns a skip into a search of the span.

The arithmetic is available in `density_math::apply_math_two`, which is declared as shared by evaluation and bounds. It forms `a / b` first, and each remainder is then `a` minus a whole quotient times `b`, with truncation, floor or `round_half_up` choosing the whole number. I rely on the evaluator calling this function for these nodes, which its header comment says in effect. Using it in the bounds as well keeps both sides on the same floating operations.

Division is the easy part. While the divisor keeps one sign, the rounded quotient is monotone in each operand, and a floor on top keeps that. The existing `corners` helper then gives exact ends with no margin, and it already returns the unbounded interval when a corner overflows. Take a dividend in [-3, -1] and a divisor in [2, 4]. Today the node is unbounded. With the new lines the corners are -1.5, -0.75, -0.5 and -0.25, so the interval is [-1.5, -0.25] and the span is known not to be positive.

A divisor interval that touches zero has to stay unbounded, because the quotient can then be infinite or NaN. `invert` and `reciprocal` already make that very test on their operand, so I give it a name, `holds_zero`, and use it in those two cases as well as for the divisors. Their condition stays the same comparison. An unbounded divisor also contains zero, so it needs no test of its own.

Remainders are not monotone, because they jump wherever the whole quotient changes. Corners alone would be wrong there: for `floor_mod` by 16 over y from 60 to 70, the corner values are 12 and 6, while y = 64 gives 0. So I first bound the whole quotient, which is monotone. If it is the same at both ends, it is constant over the whole box, the remainder is `a` minus a constant times `b`, and the corners are right again. For y from 64 to 72 the whole quotient is 4 throughout, and the result is exactly [0, 8].

When several whole quotients occur, only the general range of the operation is left. `mod` and `rem` take the dividend's sign and exceed neither the dividend's nor the divisor's magnitude. `floor_mod` lies between zero and the divisor, and `ieee_rem` stays within half the divisor on either side. For y from 60 to 70 and divisor 16, `floor_mod` then gives [0, 16] plus a small margin, where today it gives no bound at all.

The margin is needed because a rounded quotient can land on the next integer, which pushes a remainder slightly past zero or past the divisor. That error is a few units of 2^-53 times the operands, so the margin has to scale with the sum of both largest magnitudes and not with the result, which may be far smaller than the dividend. That is why I do not simply call `widened` on the range. A factor of 1e-12 leaves ample room. I also return the unbounded interval when that sum is so close to the largest double that the product inside the remainder could overflow.

For `upper_of` I add a case for `div` and `floor_div` only. With a divisor above zero, the quotient rises with the dividend and keeps its sign, so the dividend's top is enough and the query can pass `sign_only` down. This helps when the dividend has a known top but no full interval, for example a `min` whose second operand cannot be bounded. If the top is +infinity, the quotient is +infinity as well, which stays conservative. A negative divisor needs the dividend's bottom, so that branch works from the full interval, reusing the divisor's interval already in hand.

I leave the remainders and subtraction on the full interval in `upper_of`. A remainder's top does not follow from its dividend's top, and subtraction already has a working path whose results should not move. In `math_two_operand`, subtraction skips the divisor test and still takes the corners of `a - b`, so its interval is the same as now.

The price is that both operands of a division or a remainder are now bounded, where the old case returned at once. That is the same work a subtraction already causes. Nodes such as `distance` and `dot_product` stay without a bound, since their values come from lists and are a separate question.

A test should sample many heights in a span and check that each value lies inside the interval, for every operation, with divisors of both signs and with dividends on both sides of zero. It should pin the exact [0, 8] for `floor_mod` within one period, and a range covering 0 and 15 for a span that crosses several. A divisor interval containing zero, or ending at zero, must give an unbounded result. For the sign query, a negative dividend over a positive divisor should give false, and the same dividend over a negative divisor should give true.

@@ -67,6 +67,9 @@
 }
 
 double largest_magnitude(DensityInterval v) { return std::max(std::fabs(v.lo), std::fabs(v.hi)); }
+
+// Whether a divisor in the interval may be zero (always so when unbounded).
+bool holds_zero(DensityInterval v) { return v.lo <= 0.0 && v.hi >= 0.0; }
 
 // Coordinates below 2^80 wrap into the 2^25 period of the octaves, and with
 // the octaves' offsets (drawn in [0, 256)) every cell index fits an int:
@@ -241,6 +244,19 @@
         const double v = java_max(node.value[0], java_min(node.value[1], child(0, false)));
         return std::isnan(v) ? kInfinity : v;
       }
+      case DensityKind::math_two_operand: {
+        const auto op = static_cast<MathTwoOperandOp>(node.op);
+        if (op != MathTwoOperandOp::div && op != MathTwoOperandOp::floor_div) break;
+        const DensityInterval b = bound(node.child[1], x, z, y_lo, y_hi, depth + 1);
+        if (holds_zero(b)) return kInfinity;
+        if (b.lo > 0.0) {
+          // The quotient rises with the dividend and keeps its sign.
+          const double a = child(0, true);
+          return std::max(density_math::apply_math_two(op, a, b.lo), density_math::apply_math_two(op, a, b.hi));
+        }
+        // Below zero the dividend's bottom gives the top.
+        return math_two_operand(op, bound(node.child[0], x, z, y_lo, y_hi, depth + 1), b).hi;
+      }
       // A lerp of values at or below zero stays there, rounding included:
       // t * (b - a) + a with a, b <= 0 never passes -a + a. Above zero its
       // rounding needs the corners' magnitude: the full interval.
@@ -266,7 +282,6 @@
       case DensityKind::coordinate:
       case DensityKind::axis_clamped_gradient:
       case DensityKind::math_unary:
-      case DensityKind::math_two_operand:
       case DensityKind::distance:
       case DensityKind::dot_product:
       case DensityKind::or_else:
@@ -374,8 +389,7 @@
       case DensityKind::math_unary:
         return math_unary(static_cast<MathUnaryOp>(node.op), child(0));
       case DensityKind::math_two_operand:
-        if (static_cast<MathTwoOperandOp>(node.op) != MathTwoOperandOp::subtract) return kUnbounded;
-        return corners(child(0), child(1), [](double a, double b) { return a - b; });
+        return math_two_operand(static_cast<MathTwoOperandOp>(node.op), child(0), child(1));
       case DensityKind::or_else:
         return child(0);  // a finite argument is the value
       // A y-dependent spline, distance, dot product or shifted input: no
@@ -592,7 +606,7 @@
         return op == UnaryOp::squeeze ? widened(v) : v;
       }
       case UnaryOp::invert:
-        if (a.lo <= 0.0 && a.hi >= 0.0) return kUnbounded;
+        if (holds_zero(a)) return kUnbounded;
         return checked(1.0 / a.hi, 1.0 / a.lo);
     }
     std::unreachable();
@@ -612,10 +626,49 @@
       case MathUnaryOp::signum:
         return increasing(a, [op](double v) { return density_math::apply_math_unary(op, v); });
       case MathUnaryOp::reciprocal:
-        if (a.lo <= 0.0 && a.hi >= 0.0) return kUnbounded;
+        if (holds_zero(a)) return kUnbounded;
         return checked(1.0 / a.hi, 1.0 / a.lo);
     }
     std::unreachable();
+  }
+
+  // A quotient, floored or not, is monotone in each operand while the
+  // divisor keeps one sign; a divisor that may be zero has no bound.
+  static DensityInterval math_two_operand(MathTwoOperandOp op, DensityInterval a, DensityInterval b) {
+    if (op != MathTwoOperandOp::subtract && holds_zero(b)) return kUnbounded;
+    const auto apply = [op](double p, double q) { return density_math::apply_math_two(op, p, q); };
+    // The whole quotient a remainder takes off, monotone like the quotient.
+    const auto whole_quotient = [op](double p, double q) {
+      if (op == MathTwoOperandOp::floor_mod) return std::floor(p / q);
+      return op == MathTwoOperandOp::ieee_rem ? density_math::round_half_up(p / q) : std::trunc(p / q);
+    };
+    switch (op) {
+      case MathTwoOperandOp::subtract:
+      case MathTwoOperandOp::div:
+      case MathTwoOperandOp::floor_div:
+        return corners(a, b, apply);
+      case MathTwoOperandOp::mod:
+      case MathTwoOperandOp::rem:
+      case MathTwoOperandOp::floor_mod:
+      case MathTwoOperandOp::ieee_rem:
+        break;
+    }
+    const DensityInterval whole = corners(a, b, whole_quotient);
+    if (!whole.bounded()) return kUnbounded;
+    // One whole quotient throughout: a less a fixed multiple of b.
+    if (whole.lo == whole.hi) return corners(a, b, apply);
+    // Else the operation's range. Its rounding error is relative to the
+    // operands, not to the result, and so is the margin.
+    const double divisor = largest_magnitude(b);
+    const double reach = (largest_magnitude(a) + divisor) * kSlack;
+    if (!std::isfinite(reach)) return kUnbounded;  // the product may overflow
+    const double margin = 1e-12 * reach + 1e-300;
+    if (op == MathTwoOperandOp::floor_mod) {
+      return checked(std::min(b.lo, 0.0) - margin, std::max(b.hi, 0.0) + margin);
+    }
+    if (op == MathTwoOperandOp::ieee_rem) return checked(-0.5 * divisor - margin, 0.5 * divisor + margin);
+    // mod and rem: the dividend's sign, and at most its magnitude.
+    return checked(std::max(std::min(a.lo, 0.0), -divisor) - margin, std::min(std::max(a.hi, 0.0), divisor) + margin);
   }
 
   DensityInterval two_operand(const CompiledNode& node, double x, double z, double y_lo, double y_hi, int depth) {
